The LogFile tests read back plain text from disk, but not result lines, the separator or the closing summary. Those lines matter most when a regression run is cut short, so the tests should confirm that each of them is in the file before the log is closed.

LogFile promises that every write is flushed at once, so that the file holds every line even when a run is cut short. The file comment repeats this as putting each write on disk before the log is closed. However, the check just before UnopenablePathThrowsTheLogText expects "first\nno line end", which is plain text. The lines that a regression run really depends on come from WriteResult, WriteSeparator and WriteSummary, and no LogFile case reads those back from disk.

LogFile overrides Open, Close and Write, but not WriteLine or WriteSummary, so the formatted lines should reach the file through its flushed Write. If someone later gives LogFile its own buffered WriteLine or WriteSummary, a check of the formatting in memory would not notice. I therefore want a LogFileTest case that calls the three formatting functions on a real file. It reuses m_folder and FileText, so no new support code is needed.

I read the file after each call instead of once at the end. A single final read would miss a line that is held back until a later write pushes it out. With the log still open, WriteResult("Operation ", true) must leave "Operation  result :  SUCCESSFUL\n" in the file, with two blanks after the name because the name ends in one. WriteSeparator must then add 65 minus signs and a line end. After CountResult(false), WriteSummary must add " Number of failed tests : 1\n". Today a delay in any of these lines would pass unnoticed by the LogFile cases, whereas the new case fails at the first read that lacks the line.

I use a passing result for the result line and count the failure separately through CountResult, so the expected count of 1 has one obvious source. Keeping the expected content in one growing string also verifies that later calls append and leave earlier lines intact. The file comment should mention formatted lines as well, since it lists what the LogFile cases cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text Log writes through an in-memory subclass, then checks that LogFile
- * replaces an existing file, puts each write on disk before it is closed, and throws when its path
- * cannot be opened.
+ * replaces an existing file, puts each write, formatted lines included, on disk before it is
+ * closed, and throws when its path cannot be opened.
  */
 #include "Regression/Log.h"
 
@@ -100,6 +100,24 @@
     EXPECT_EQ(FileText(path), "first\nno line end");
 }
 
+TEST_F(LogFileTest, FormattedLinesAreOnDiskBeforeClose)
+{
+    const auto path = m_folder / "TestLog.log";
+    LogFile log;
+    log.Open(path.string());
+    // Reading after each call catches a line that is held back until a later write.
+    log.WriteResult("Operation ", true);
+    std::string expected = "Operation  result :  SUCCESSFUL\n";
+    EXPECT_EQ(FileText(path), expected);
+    log.WriteSeparator();
+    expected += std::string(65, '-') + "\n";
+    EXPECT_EQ(FileText(path), expected);
+    log.CountResult(false);
+    log.WriteSummary();
+    expected += " Number of failed tests : 1\n";
+    EXPECT_EQ(FileText(path), expected);
+}
+
 TEST_F(LogFileTest, UnopenablePathThrowsTheLogText)
 {
     LogFile log;
